The BC7 decoder rests on hand-typed tables: the field widths of each mode, the partition maps and the anchor texels. Nothing checks that they agree with one another. One mistyped width shifts later fields of a block, and one wrong anchor shifts the indices after it, yet the file still compiles and simply decodes wrong colours.

Make the build fail when the fields of a mode do not add up to exactly 128 bits, when an anchor texel lies outside the subset it anchors, or when a three-subset map names a fourth subset. Decoded texels must stay as they are.

The decoder is driven by tables. A row of kModes gives the width of each field, kPartitions2 and kPartitions3 say which subset a texel belongs to, and the anchor tables say which indices are stored one bit short. These tables describe the same 128 bits from different sides, but the code never compares them. A wrong digit is still a valid integer, so the compiler accepts it and the only symptom is a wrong picture.

The widths have a simple invariant. The mode prefix, partition, rotation and selector bits, endpoints, p-bits and indices of a mode together fill the block. For mode 6, whose row is {1, 0, 0, 0, 7, 7, PBits::PerEndpoint, 4, 0}, the prefix takes 7 bits, two endpoints of 3 * 7 + 7 bits take 56, the p-bits take 2, and the indices take 16 * 4 - 1 = 63. The sum is 128. If colourBits in that row were mistyped as 8, the sum would be 134. Today that row compiles and the indices are read from the wrong position; with a check on the sum, the build stops.

I compute the sum in a constexpr function, usedBits, that takes the mode number, because the prefix length depends on it. The p-bit count is the endpoint count for PerEndpoint, the subset count for PerSubset and 0 otherwise. Every subset has one anchor, so the shared or colour indices lose m.subsets bits. A separate alpha index set loses one bit, and it must contribute 0, not -1, when alphaIndexBits is 0. Mode 7 exercises the two-subset case: 8 + 6 + 80 + 4 + 30 is again 128.

The assertion on that sum belongs in Endpoints<M>. A loop over all the modes could give only one yes-or-no answer, whereas an assertion inside the template fails for a particular M, so the compiler's message leads straight to the bad row. The price is that a mode is checked only if Endpoints is instantiated for it. DecodeBc7Block probably does that for all eight modes, since it has to decode each of them, but I should confirm it when I place the assertion.

The anchors have an invariant too: texel 0 must be in subset 0, and each listed anchor must be in the subset it stands for. Take the first two-subset map, 0xCCCC. Bit 0 is clear, so texel 0 is in subset 0 as required. Bit 15 is set, so 15 is a legal anchor for subset 1. Bit 4 is clear, so an anchor of 4 would be a mistake. Today such an entry would compile and cut a bit from the wrong index, whereas the new check returns false for it and the build fails.

For this check I want to use subsetOf itself and not a second copy of the bit extraction, so that the tables are tested under the same reading the decoder uses. subsetOf is an ordinary function template now, so it has to become constexpr before a static_assert can call it. Its body only selects a branch and reads constexpr tables, so the keyword is all it needs. The three-subset maps need one more test: a two-bit field can also hold 3, which names no subset, so I check that no texel has a value above 2.

These checks prove consistency, not full correctness. Two wrong widths in one row could cancel out, and a mistyped map could still contain its anchors. Decoding known blocks at run time therefore remains necessary, and the existing test that calls DecodeBc7Block keeps that role.

Nothing changes at run time: the assertions are evaluated during compilation, and the body of subsetOf stays the same, so the header and the callers need no change. A new run-time test would have nothing to observe. The way to try the checks is to alter one table entry locally, for instance a width in the mode 6 row, and to see that compilation stops with the matching message.

@@ -32,6 +32,20 @@
     {1, 0, 0, 0, 7, 7, PBits::PerEndpoint, 4, 0}, {2, 6, 0, 0, 5, 5, PBits::PerEndpoint, 2, 0},
 };
 
+// The bits a block of the given mode uses, its prefix included. An index is
+// one bit short at the anchor of each subset.
+constexpr int usedBits(int mode) {
+    const Mode& m = kModes[mode];
+    const int endpoints = 2 * m.subsets;
+    const int pBits = m.pBits == PBits::PerEndpoint ? endpoints
+                      : m.pBits == PBits::PerSubset ? m.subsets
+                                                    : 0;
+    const int indices = 16 * m.indexBits - m.subsets;
+    const int alphaIndices = m.alphaIndexBits > 0 ? 16 * m.alphaIndexBits - 1 : 0;
+    return mode + 1 + m.partitionBits + m.rotationBits + m.selectorBits +
+           endpoints * (3 * m.colourBits + m.alphaBits) + pBits + indices + alphaIndices;
+}
+
 // Two subsets: bit k set when texel k belongs to subset 1.
 constexpr std::uint16_t kPartitions2[64] = {
     0xCCCC, 0x8888, 0xEEEE, 0xECC8, 0xC880, 0xFEEC, 0xFEC8, 0xEC80, 0xC800, 0xFFEC, 0xFE80,
@@ -122,7 +136,7 @@
 }
 
 template <int Subsets>
-unsigned subsetOf(unsigned partition, int k) {
+constexpr unsigned subsetOf(unsigned partition, int k) {
     if constexpr (Subsets == 1) {
         return 0;
     } else if constexpr (Subsets == 2) {
@@ -132,11 +146,34 @@
     }
 }
 
+// Whether every anchor lies in the subset it anchors, and no three-subset
+// partition uses the spare value 3.
+constexpr bool anchorsMatchPartitions() {
+    for (unsigned p = 0; p < 64; ++p) {
+        if (subsetOf<2>(p, 0) != 0 || subsetOf<2>(p, kAnchors2[p]) != 1) {
+            return false;
+        }
+        if (subsetOf<3>(p, 0) != 0 || subsetOf<3>(p, kAnchors3Second[p]) != 1 ||
+            subsetOf<3>(p, kAnchors3Third[p]) != 2) {
+            return false;
+        }
+        for (int k = 1; k < 16; ++k) {
+            if (subsetOf<3>(p, k) > 2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(anchorsMatchPartitions(), "the partition and anchor tables disagree");
+
 // Endpoints per channel (R, G, B, A), two per subset, widened to 8 bits.
 template <int M>
 struct Endpoints {
     static constexpr Mode kMode = kModes[M];
     static constexpr int kCount = 2 * kMode.subsets;
+    // Checked here so that a failure names the mode.
+    static_assert(usedBits(M) == 128, "the fields of a mode must fill the block exactly");
 
     explicit Endpoints(BlockBits& bits) {
         for (int c = 0; c < 3; ++c) {
